The splash screen tests vary the art scale but run every case in the default 2048 by 1536 window. A logo or scene laid out for that one shape would therefore pass unnoticed, and the half-size art is tried only in a window too wide for a launch to choose it. The splash tests should also run in wide and small windows, each with the art a launch picks for that width. They should check that the splash and home scenes match the window and that the logo keeps its place while it springs. The two existing cases and their checks stay, and a failure should say which window it came from.

The fixture takes a single float as its parameter. `SetUp` copies it to `contentScaleFactor` and derives the art folder from it: "HD" below 1.0 and "HDR" otherwise. It sets no window size, so the harness default applies, and `TestHarness::Options` gives that as 2048 by 1536. The two instantiated values, 1.0 and 0.5, therefore change the art but never the shape of the screen.

That matters because the splash places its logo relative to the visible size, and a single window cannot tell a relative position from a constant. With a design width of 2048, the 4:3 window has a visible height of 1536, so 0.55 of it is 844.8. A splash that put the logo at a literal 844.8 would satisfy both present cases. A 1920 by 1080 window has a visible height of 1152 and expects 633.6, so the same literal would be wrong by 211.2 points there.

There is also a mismatch with how the game starts. `AppDelegate::chooseResources` gives the full-size art to frames wider than 1024 pixels and the half-size art to the rest. The present 0.5 case combines half-size art with a window 2048 pixels wide, which no launch would do. The case is still useful for separating the art scale from the window, but it should not be the only test of that art.

I replace the float with a small struct, `Screen`, which holds the window, the art folder and the art scale. The alternative is to keep the float and add a second fixture for window shapes, but that would duplicate the set-up and leave the spring and fade tests on one shape. With the struct as the parameter, every `TEST_P` of this fixture runs in every window.

For the new cases I don't write the folder and scale by hand. A helper, `asLaunched`, asks `chooseResources` for them, so the pairing follows the game's own rule. 1920 by 1080 and 1280 by 800 get "HDR" at 1.0, while 1024 by 768 and 960 by 540 get "HD" at 0.5. The 1024 case sits exactly on the limit, and since the rule says wider than 1024, it takes the smaller art.

The old cases must not disappear or change meaning. I keep the `ArtScales` instantiation with its two entries in the same order, now spelled as a 2048 by 1536 window with "HDR" at 1.0 and with "HD" at 0.5. Without a name generator they keep their indices 0 and 1, so a test filter that selects them still works. The new windows go into a second instantiation, `WindowShapes`.

A struct parameter has one drawback: googletest would print it as raw bytes when a test fails. I add a `PrintTo` overload that writes a short label such as `1920x1080_HDR`, and the new instantiation uses the same label for its test names. The label contains only letters, digits and an underscore, because googletest rejects other characters in a parameterised name.

Running in another window proves little unless that window really reaches the engine. One new test therefore compares the aspect ratio of the visible size with that of the requested window. For 1280 by 800 both should be 1.6, whereas the default window would give about 1.333 and fail. The test also checks that the director's content scale factor is the one the case asked for. I compare ratios rather than absolute sizes because the visible size is in design points and the window is in pixels.

The same test checks the running scene's content size against the visible size, since a scene is documented to have the size of the window. After the fade has started I make the same comparison for the home scene. The existing checks there establish that the fade's inner scene exists and holds a node named `MainMenuScene::kNodeName`, but they say nothing about its size. A home scene built for a different shape would pass them today.

The second new test follows the logo on the screen. It converts the sprite's anchor to a screen point at four moments: at once, then after further advances of 0.1, 0.15 and 0.45 seconds. At each one it expects half the visible width and 0.55 of the visible height. Going through `screenPointOf` also takes in the transforms of the parents, so a displaced splash layer would show up, which comparing the sprite's own position cannot reveal. The tolerance of half a point leaves room for rounding in the matrix arithmetic and is still far below any real layout error.

The timing needs some care. `SplashScene::kNextSceneDelay` is 0.9 seconds and `runScene` has already stepped one frame, so the 0.7 seconds advanced in the loop end at roughly 0.72, safely before the handover. An advance of 0 steps no frame, which lets the loop's first pass look at the logo right after the start. I fetch the logo again on each pass and assert that it is there, so an early handover would be reported as a failure instead of crashing the test.

The spring test only needs to read the scale from the new struct; its scale expectations don't depend on the window, and its position expectations are already taken from the visible size. I leave portrait windows out because the splash leads to a landscape home screen, and their layout is a separate question. Resizing the window during the splash is also out of scope, since a screen that doesn't listen for size changes is documented to keep its layout. The extra cost is four more engine set-ups for each test on this fixture, probably acceptable given the virtual clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "HeadlessGame.h"
 #include "engine/Director.h"
@@ -16,13 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The splash on the built assets, at either art scale, with a writable folder of its own.
-class SplashSceneTest : public ::testing::TestWithParam<float> {
+// What a splash test runs on: the window in pixels and the art that is read for it.
+struct Screen {
+    lx::Size window;
+    std::string artFolder;
+    float artScale;
+};
+
+// A window of that size with the art a launch picks for its width.
+Screen asLaunched(float width, float height) {
+    const AppDelegate::Resources art = AppDelegate::chooseResources(width);
+    return {lx::Size(width, height), art.folder, art.scaleFactor};
+}
+
+// "1920x1080_HDR": letters, digits and underscores only, as a test's name must be.
+std::string screenName(const Screen& screen) {
+    return std::to_string(static_cast<int>(screen.window.width)) + "x" +
+           std::to_string(static_cast<int>(screen.window.height)) + "_" + screen.artFolder;
+}
+
+// Googletest shows the parameter of a failed test through this.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screenName(screen);
+}
+
+// The splash on the built assets, in a window and at an art scale, with a writable folder of its own.
+class SplashSceneTest : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
         auto options = HeadlessGame::builtAssets();
-        options.contentScaleFactor = GetParam();
-        options.searchPaths = {GetParam() < 1.0f ? "HD" : "HDR", "sounds", "i18n", "levels"};
+        options.frameSize = GetParam().window;
+        options.contentScaleFactor = GetParam().artScale;
+        options.searchPaths = {GetParam().artFolder, "sounds", "i18n", "levels"};
         game = std::make_unique<HeadlessGame>(options, "splash");
         harness = game->harness.get();
         // The splash hands over to home, which the application object sets up at launch.
@@ -49,7 +76,7 @@
 };
 
 TEST_P(SplashSceneTest, TheLogoSpringsPastFullSizeAndSettles) {
-    const float scale = GetParam();
+    const float scale = GetParam().artScale;
     ASSERT_NE(splash(), nullptr);
     EXPECT_EQ(splash()->getColor(), lx::Color3B(255, 255, 255));
     lx::Sprite* sprite = logo();
@@ -68,6 +95,31 @@
     EXPECT_NEAR(sprite->getScale(), 1.0f * scale, 0.001f);
 }
 
+TEST_P(SplashSceneTest, TheSceneTakesTheShapeOfTheWindow) {
+    const lx::Size window = GetParam().window;
+    const lx::Size visible = lx::Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(visible.width / visible.height, window.width / window.height, 0.001f);
+    EXPECT_FLOAT_EQ(lx::Director::getInstance()->getContentScaleFactor(), GetParam().artScale);
+
+    lx::Scene* scene = harness->runningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NEAR(scene->getContentSize().width, visible.width, 0.01f);
+    EXPECT_NEAR(scene->getContentSize().height, visible.height, 0.01f);
+}
+
+TEST_P(SplashSceneTest, TheLogoKeepsItsPlaceInTheWindowWhileItSprings) {
+    const lx::Size visible = lx::Director::getInstance()->getVisibleSize();
+    // At the start, on the way up, on the way back and at rest; all before the hand-over.
+    for (const float seconds : {0.0f, 0.1f, 0.15f, 0.45f}) {
+        harness->advance(seconds);
+        lx::Sprite* sprite = logo();
+        ASSERT_NE(sprite, nullptr) << "after another " << seconds << " s";
+        const lx::Vec2 onScreen = lx::TestHarness::screenPointOf(sprite, sprite->getAnchorPointInPoints());
+        EXPECT_NEAR(onScreen.x, 0.5f * visible.width, 0.5f) << "after another " << seconds << " s";
+        EXPECT_NEAR(onScreen.y, 0.55f * visible.height, 0.5f) << "after another " << seconds << " s";
+    }
+}
+
 TEST_P(SplashSceneTest, HandsOverOnceThroughAThreeTenthsFade) {
     harness->advance(0.85f);
     ASSERT_NE(splash(), nullptr);
@@ -80,6 +132,9 @@
 
     ASSERT_NE(home, nullptr);
     EXPECT_NE(home->getChildByName(MainMenuScene::kNodeName), nullptr);
+    const lx::Size visible = lx::Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(home->getContentSize().width, visible.width, 0.01f);
+    EXPECT_NEAR(home->getContentSize().height, visible.height, 0.01f);
     harness->advance(0.3f);
     EXPECT_EQ(harness->runningScene(), home);
     harness->advance(2.0f);
@@ -89,7 +144,16 @@
         harness->logContains("GameInfo: Can not open file " + game->data.string() + "/com.orvel.lumarix.settings"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ArtScales, SplashSceneTest, ::testing::Values(1.0f, 0.5f));
+// Both art scales in one window, so that only the art differs.
+INSTANTIATE_TEST_SUITE_P(ArtScales, SplashSceneTest,
+                         ::testing::Values(Screen{lx::Size(2048, 1536), "HDR", 1.0f},
+                                           Screen{lx::Size(2048, 1536), "HD", 0.5f}));
+
+// Wide and small windows, each with the art of a launch in it.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, SplashSceneTest,
+                         ::testing::Values(asLaunched(1920, 1080), asLaunched(1280, 800), asLaunched(1024, 768),
+                                           asLaunched(960, 540)),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return screenName(info.param); });
 
 TEST(SplashSheetsTest, LoadsTheFiveInterfaceSheetsInOrder) {
     // An empty asset tree: every sheet is missing, and the log tells the order they were asked for.
